The tests for commands that are not finite cover only part of the input. A moving omni chassis is stopped only by a NaN in vx. Infinity in vy is sent only at standstill, and omega and the mecanum chassis are not tried. Direct set-points of motors 1 and 2 and some PID gains are missing too. Cover a non-finite value in each omnidrive component on both chassis, in each motor's set-point and in each PID gain. Also check that a good command still works after the bad ones, since a missed component could send wheels to their limits.

The gap is in NonFiniteCommandsNeverReachTheWheels. It drives at 0.3 m/s, sends set_omnidrive(kNan, 0, 0), and checks that a frame stopping all motors arrives in under 480000 microseconds. It also waits for the log text that ends in "is not a number: stopping". That is a good check, but it exercises only one component and only one kind of non-finite value while the robot moves.

The second half of the same test sends set_omnidrive(0, kInf, 0), but by then the wheels have already stopped. The only thing verified is that no later frame carries a non-zero set-point. If drivecore quietly treated an infinite vy as no command at all, this half would still pass, although a moving robot would go on until its watchdog fired. Omega is never non-finite in either half.

The direct set-points are in a similar state. Motor 0 gets infinity, the fourth-motor channel gets minus infinity, and set_motor_setpoints gets a NaN in its first value only. Motors 1 and 2 have no case, and neither do the second and third values of the combined command. A finiteness test that forgot one argument would go unnoticed in those places.

PidParametersOfNoSuchMotorOrNotFiniteAreIgnored has the same pattern. Its table has a NaN for kp and minus infinity for ki, while kd is finite in every row. The non-finite rows also use only motors 1 and 2.

I want the omnidrive cases to be one table that two tests share: NaN in vx, infinity in vy, and minus infinity in omega. Each row holds its full log text as a const char*, because waitForOutput is already called with such pointers here. The components that are finite stay at 0, so the logged numbers are as simple as in the existing text, "omnidrive nan 0 0 is not a number: stopping".

The check itself goes into a helper, expectStopsAtOnce, which takes a running Rig and one row. It first waits for a frame with a non-zero set-point, so that the later stop is known to end a real movement. Then it publishes the bad command and applies the same 480000 microsecond bound as today, together with the log check. The alternative of copying the body for each chassis would leave two versions of a timing check that could drift apart.

Consider set_omnidrive(0, 0, -kInf) sent while the wheels turn. Under the present lines, no test sends it, so any reaction of drivecore passes. Under the new lines, the wheels must first be seen turning, a frame with every motor at 0 must follow in less than 480000 microseconds, and the log must say "omnidrive 0 0 -inf is not a number: stopping". A drivecore that only stops through its watchdog fails, because WatchdogStopsAllMotorsAfterTheLastCommand, as I know that test, expects the watchdog no earlier than 500000 microseconds.

After the stop, the helper looks at the frames from the stop onwards for another 20 ticks, and none may carry a set-point other than 0. Then it drives again at 0.3 m/s and waits for a moving frame. A rejected command should not latch the robot in a stopped state, and today's test ends without looking at that. I do not pin how the new ramp begins, because that belongs to the ramp tests.

Each omnidrive row gets a fresh Rig. It costs a start of the bus and of drivecore per row, but no row then depends on what the previous one left behind, and a log text found in the output can only come from that row. The one-shot tests already build a Rig inside a loop, so this is an accepted pattern in the file.

For the mecanum chassis I reuse the configuration of MecanumDrivesFourWheels, with velocityaccel=100 and -drivesystem=mecanum. There the fourth motor is a wheel as well, and allStopped demands 0 for every motor, so the same helper covers it without change. I expect the rejection to sit in front of the chassis projection, since the drive systems share one interface. That is probably so, and this test would show it if one chassis behaved differently.

The direct set-points become a test of their own, with a table of a sending function and the expected log text. The three existing texts stay as they are, including the one that calls the fourth-motor channel "motor 4". Motors 1 and 2 should be logged under their own numbers, as motor 0 is. Plain function pointers are enough for the senders, because the lambdas capture nothing.

Take set_motor_setpoints(100, kInf, 100). At present it is never sent. With the new table, the log must contain "Ignoring motor set points 100 inf 100", and no frame since the start of the test may have a non-zero value, so neither of the two good values of 100 may slip through. The infinite omnidrive at standstill stays at the head of this test, so that check is kept.

The stillness check also gets a small improvement. Today it waits for a tick at or after from + 20, and with seven log waits in between, that index may already have passed when the last set-point is sent. The helper counts its 20 frames from the moment it is called and still inspects all frames from the given index. Afterwards, a set-point of 300 for motor 1 must reach the board, which shows that the refusals did not block the motor.

For the PID test, two rows are enough: an infinite ki for motor 0 and a NaN kd for motor 3. Each gain then has a non-finite case, and each of the four motors has one. Once the frames are known to hold no request 15, a finite set of gains for motor 2 must produce one. Without that last step the regular expression could stop matching anything and the test would still pass. The same request for motor 2 is already known to go out as request 15 in the test of the motor and charger commands.

Nothing in drivecore has to change for this, and no existing expectation is loosened. The bound, the log texts and the frame checks all stay, and most of them simply apply to more inputs. The price is a longer run, with six Rigs for the omnidrive rows across both chassis, which I think is fair for commands that move a robot.

@@ -46,6 +46,45 @@
     for (int i = 0; i < 3; ++i)
         s.rpm[i] = int(m[i]);
     return s;
+}
+
+// An omnidrive command with one component that is not finite, and what drivecore logs for it.
+struct NonFiniteDrive {
+    float vx, vy, omega;
+    const char* log;
+};
+constexpr NonFiniteDrive kNonFiniteDrives[] = {
+    {kNan, 0, 0, "omnidrive nan 0 0 is not a number: stopping"},
+    {0, kInf, 0, "omnidrive 0 inf 0 is not a number: stopping"},
+    {0, 0, -kInf, "omnidrive 0 0 -inf is not a number: stopping"},
+};
+
+// No frame from index `from` on, up to 20 frames from now, has a set-point other than 0.
+void expectWheelsStayStill(Rig& rig, int from) {
+    EXPECT_GE(rig.waitForFrame(rig.frameCount() + 20, isTick, testkit::in(10)), 0);
+    for (const Frame& f : rig.framesFrom(from))
+        EXPECT_FALSE(anyNonZero(f)) << f.summary.toStdString();
+}
+
+// Sends the command to a moving robot: every motor stops at once and stays still, and the next
+// good command drives again.
+void expectStopsAtOnce(Rig& rig, const NonFiniteDrive& bad) {
+    const int start = rig.frameCount();
+    rig.drive(0.3f, 0, 0, 600);
+    ASSERT_GE(rig.waitForFrame(start, anyNonZero, testkit::in(10)), 0) << "the wheels turn";
+
+    const int from = rig.frameCount();
+    rig.peer->client().set_omnidrive(bad.vx, bad.vy, bad.omega);
+    const int64_t sent = sim::ioboard::SimBoard::nowUsec();
+    const int stop = rig.waitForFrame(from, allStopped, testkit::in(10));
+    ASSERT_GE(stop, 0);
+    EXPECT_LT(rig.board.frames().at(stop).usec - sent, 480000) << "stops at once, not by watchdog";
+    EXPECT_TRUE(rig.drivecore->waitForOutput(bad.log, testkit::in(5)));
+    expectWheelsStayStill(rig, stop);
+
+    const int again = rig.frameCount();
+    rig.drive(0.3f, 0, 0, 300);
+    EXPECT_GE(rig.waitForFrame(again, anyNonZero, testkit::in(10)), 0) << "drives again";
 }
 
 TEST(DrivecoreRun, StartsTicksAndPublishesControllerAndChargerVersions) {
@@ -257,30 +296,48 @@
 }
 
 TEST(DrivecoreRun, NonFiniteCommandsNeverReachTheWheels) {
+    for (const NonFiniteDrive& bad : kNonFiniteDrives) {
+        SCOPED_TRACE(bad.log);
+        Rig rig;
+        expectStopsAtOnce(rig, bad);
+    }
+}
+
+// Set-points that are not numbers are ignored: no wheel gets a non-zero value, not even from the
+// good values beside a bad one.
+TEST(DrivecoreRun, NonFiniteSetpointsAreIgnored) {
     Rig rig;
-    rig.drive(0.3f, 0, 0, 600);
-    rig.peer->client().set_omnidrive(kNan, 0, 0);
-    const int64_t sent = sim::ioboard::SimBoard::nowUsec();
-    const int stop = rig.waitForFrame(rig.frameCount(), allStopped, testkit::in(10));
-    ASSERT_GE(stop, 0);
-    EXPECT_LT(rig.board.frames().at(stop).usec - sent, 480000) << "stops at once, not by watchdog";
-    EXPECT_TRUE(rig.drivecore->waitForOutput("omnidrive nan 0 0 is not a number: stopping",
-                                             testkit::in(5)));
-
-    // Set-points that are not numbers are ignored: no wheel gets a non-zero value.
     const int from = rig.frameCount();
     rig.peer->client().set_omnidrive(0, kInf, 0);
-    rig.peer->client().set_motor0_setpoint(kInf);
-    rig.peer->client().set_motor_setpoints(kNan, 100, 100);
-    rig.peer->client().set_motor3_setpoint(-kInf);
-    EXPECT_TRUE(rig.drivecore->waitForOutput("Ignoring set point inf of motor 0", testkit::in(10)));
-    EXPECT_TRUE(
-        rig.drivecore->waitForOutput("Ignoring motor set points nan 100 100", testkit::in(10)));
-    EXPECT_TRUE(
-        rig.drivecore->waitForOutput("Ignoring set point -inf of motor 4", testkit::in(10)));
-    EXPECT_GE(rig.waitForFrame(from + 20, isTick, testkit::in(10)), 0);
-    for (const Frame& f : rig.framesFrom(from))
-        EXPECT_FALSE(anyNonZero(f)) << f.summary.toStdString();
+    using Client = zel::valdrimo::rpc::Client;
+    const struct {
+        void (*send)(Client&);
+        const char* log;
+    } cases[] = {
+        {[](Client& c) { c.set_motor0_setpoint(kInf); }, "Ignoring set point inf of motor 0"},
+        {[](Client& c) { c.set_motor1_setpoint(kNan); }, "Ignoring set point nan of motor 1"},
+        {[](Client& c) { c.set_motor2_setpoint(-kInf); }, "Ignoring set point -inf of motor 2"},
+        {[](Client& c) { c.set_motor3_setpoint(-kInf); }, "Ignoring set point -inf of motor 4"},
+        {[](Client& c) { c.set_motor_setpoints(kNan, 100, 100); },
+         "Ignoring motor set points nan 100 100"},
+        {[](Client& c) { c.set_motor_setpoints(100, kInf, 100); },
+         "Ignoring motor set points 100 inf 100"},
+        {[](Client& c) { c.set_motor_setpoints(100, 100, -kInf); },
+         "Ignoring motor set points 100 100 -inf"},
+    };
+    for (const auto& c : cases) {
+        c.send(rig.peer->client());
+        EXPECT_TRUE(rig.drivecore->waitForOutput(c.log, testkit::in(10))) << c.log;
+    }
+    expectWheelsStayStill(rig, from);
+
+    // The next good set-point goes out.
+    const int again = rig.frameCount();
+    rig.peer->client().set_motor1_setpoint(300);
+    EXPECT_GE(rig.waitForFrame(
+                  again, [](const Frame& f) { return setpointsOf(f).rpm[1] == 300; },
+                  testkit::in(10)),
+              0);
 }
 
 TEST(DrivecoreRun, DirectSetpointsOutputsAndRelaysReachTheBoard) {
@@ -377,6 +434,8 @@
         {4, 1, 2, 3, "Ignoring PID parameters 1 2 3 of motor 4"},
         {1, kNan, 0, 0, "Ignoring PID parameters nan 0 0 of motor 1"},
         {2, 1, -kInf, 0, "Ignoring PID parameters 1 -inf 0 of motor 2"},
+        {0, 1, kInf, 3, "Ignoring PID parameters 1 inf 3 of motor 0"},
+        {3, 1, 2, kNan, "Ignoring PID parameters 1 2 nan of motor 3"},
     };
     for (const auto& c : cases) {
         rig.peer->client().set_set_pid_parameters(c.motor, c.kp, c.ki, c.kd);
@@ -386,6 +445,14 @@
     const QRegularExpression pid(QStringLiteral("tags [0-9,]*\\b15\\b"));
     for (const Frame& f : rig.framesFrom(from))
         EXPECT_FALSE(pid.match(f.summary).hasMatch()) << f.summary.toStdString();
+
+    // Good parameters after the bad ones go out as their request.
+    const int good = rig.frameCount();
+    rig.peer->client().set_set_pid_parameters(2, 1.0f, 2.0f, 3.0f);
+    EXPECT_GE(rig.waitForFrame(
+                  good, [&](const Frame& f) { return pid.match(f.summary).hasMatch(); },
+                  testkit::in(10)),
+              0);
 }
 
 TEST(DrivecoreRun, GyroScaleOfTheParametersReachesTheBoard) {
@@ -413,6 +480,15 @@
     EXPECT_TRUE(
         rig.board.frames().at(hit).summary.contains(QRegularExpression("tags [0-9,]*\\b15\\b")))
         << "motor 3's PI controller is set with each mecanum tick";
+}
+
+// The fourth motor is a wheel here: it stops with the others.
+TEST(DrivecoreRun, NonFiniteCommandsStopEveryMecanumWheel) {
+    for (const NonFiniteDrive& bad : kNonFiniteDrives) {
+        SCOPED_TRACE(bad.log);
+        Rig rig({"[omnidrive]\nvelocityaccel=100\n", {"-drivesystem=mecanum"}, {}});
+        expectStopsAtOnce(rig, bad);
+    }
 }
 
 TEST(DrivecoreRun, OneShotBoardCommandsSendTheirFrameAndExit) {
